The fixed-width frame readers U16LE, S16LE and U32LE go through the index rules that exist for ReadBytes. They build a 1-based array, pass bounds that are always right, and dereference an optional that is safe only because of a comment. Inside that shared path, an index outside the array also looks the same as a genuine zero. Please separate the rules that pick a run of bytes from the arithmetic that turns it into a number, so that each can be read and checked alone. Results, exceptions and the order message must stay as they are.

AssembleRun does two jobs at present. It first decides which bytes a request means, from lower_bound, first and last, and it then adds those bytes up as a little-endian number. ReadBytes needs both jobs. The frame readers need only the second, because U16LE, S16LE and U32LE always read a fixed number of bytes from a given index.

The cost shows in ReadRun. It copies the frame bytes into a work array and then calls AssembleRun with lower_bound 1, first 1 and last N, which are arguments that can only pass the checks. After that it dereferences the returned optional, and a comment has to argue that the order error cannot occur. The code is correct, but a reader has to go through the index rules to confirm it, although those rules have nothing to do with a frame field.

The return type of AssembleRun is also awkward. The order error is nullopt, whereas an index outside the array is an ordinary 0.0. Two of the three possible outcomes are therefore decided by the index rules, but only one of them is recognisable afterwards. The caller cannot tell an outside index from a run of zero bytes, and it has to rely on the function having already chosen the right substitute value.

I want to split the function along that line. SelectRun takes the array and the three index arguments, and returns a RunSelection holding a RunStatus and a span. The status is kSelected, kOrderError or kOutsideArray, and the span holds the chosen bytes only for kSelected. LittleEndianNumber takes a span and the is_unsigned flag and does nothing but the arithmetic. ReadBytes calls both, while the frame readers call only the second.

One alternative is to keep AssembleRun and give the frame readers their own small loop with integer shifts. That would remove the detour, but it would leave two versions of the byte weighting and of the sign rule in one place, and they could drift apart. Another is to return std::optional of a span from SelectRun. That has the same flaw as today, since one empty state cannot express both the order error and the outside index, which need different answers.

The order of the two checks must not change. With lower_bound 1 and four bytes, first 3 and last 2 currently give nullopt, so ReadBytes shows kReadBytesOrderMessage and returns -1. With first 2 and last 9 the present code gives 0.0 and shows no message. Under the new code the first request yields kOrderError and the second yields kOutsideArray, and ReadBytes turns them into the same message with -1 and the same silent 0. The substitute values now stand in ReadBytes, which is the function that promises them to its callers.

An empty array is the case where this order matters most. With lower_bound 1 and no bytes, upper_bound is 0. A request with first 1 and last 0 then gets hi 0, which is below first, so it is an order error. A request with first 1 and last 5 passes the order check and fails the bounds check, so it gives 0. Both conditions stay exactly as they are written, so both outcomes stay too.

For a selected run I have to turn the indexes into an offset and a length. Both ends are inside the array by then, and hi is not below first, so the length hi - first + 1 is at least 1 and LittleEndianNumber may read run.front() safely. The present at lambda subtracts lower_bound from a long long. I keep that width for the offset by widening first before the subtraction, so a very negative lower_bound cannot overflow an int.

The arithmetic itself stays in double and still adds from the lowest byte upwards. ReadBytes accepts runs of any length, and a run of more than 53 significant bits is rounded along the way, so a different order or an integer accumulator could change a result. The loop therefore keeps its weight variable and its order of additions, and only the indexing changes from array positions to positions within the run. The top byte is now the last element of the span instead of the element at hi.

S16LE over the bytes FE FF is a good example to follow. Today ReadRun fills work with 254 and 255, AssembleRun computes hi as 2, starts with 254, and adds (255 - 256) * 256, which gives -2. In the new code the span has two elements, the starting value is again 254, and the element at position 1 is the top one, so the same -256 is added and the result is -2. With is_unsigned set, the same bytes give 254 + 255 * 256 = 65534 in both versions.

For the frame readers I also want the width and the sign to come from one place. At present U16LE passes 2 as a template argument and true as a flag, and nothing ties these two to each other. ReadField takes an integer type instead, so U16LE names std::uint16_t, S16LE names std::int16_t and U32LE names std::uint32_t. The size of the type gives the number of bytes, and std::is_unsigned_v gives the sign rule.

That choice opens one trap, which I want to close at compile time. A run of one byte skips the loop and is never negative, which is a documented rule of ReadBytes, so ReadField with std::int8_t would silently read 0xFF as 255. A static_assert that demands an integral type of at least two bytes prevents this use. I do not touch the rule itself, because callers of ReadBytes may depend on it.

ReadField still copies its bytes into a small local array, now without the talk of 1-based indexes. I considered taking a subspan of fb.Bytes() to avoid the copy, but At is what raises FrameIndexError for a position outside 0..255, and a subspan would need a second bounds check beside it. The positions are counted in an int, so an index near the top of std::int16_t cannot wrap. U16LE at 255 therefore still throws on its second byte, and S16LE at -32768 still throws on its first.

The existing tests already pin down the frame edges at 252, 253 and 255, and they run ReadBytes through a table of expected values. Those checks should hold without any change, because the public signatures and results are the same. If that table does not already contain them, it is worth adding an empty array with last 0 and with a positive last, a signed one-byte run of 0xFF that gives 255, and a run with a lower_bound other than 1. These cases exercise the offset calculation and the boundary between the two functions.

@@ -1,22 +1,29 @@
 /*
- * Assembles little-endian numbers from byte runs and writes bytes as hexadecimal text. AssembleRun
- * serves both ReadBytes and the fixed-width frame readers. ReadBytes turns an order error into a
- * platform message and -1. The frame readers copy their run into a 1-based array first. The hex
+ * Assembles little-endian numbers from byte runs and writes bytes as hexadecimal text. SelectRun
+ * applies the index rules of ReadBytes, which turns an order error into a platform message and -1.
+ * LittleEndianNumber does the arithmetic for ReadBytes and the fixed-width frame readers. The hex
  * writers share one table of digit pairs, and HexToLong reads hexadecimal back into a number.
  */
 #include "core/field_readers.hpp"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <type_traits>
 
 namespace core {
 
 namespace {
 
-// The byte-run assembler without its message box: nullopt for the order error, 0 for an index
-// outside the array, the little-endian number otherwise.
-std::optional<double> AssembleRun(std::span<const std::uint8_t> bytes, int lower_bound, int first,
-                                  int last, bool is_unsigned) {
+enum class RunStatus { kSelected, kOrderError, kOutsideArray };
+
+// The outcome of a request for a run: its bytes for kSelected, an empty span otherwise.
+struct RunSelection {
+  RunStatus status;
+  std::span<const std::uint8_t> run;
+};
+
+// The index rules of ReadBytes, without its message box and without any arithmetic.
+RunSelection SelectRun(std::span<const std::uint8_t> bytes, int lower_bound, int first, int last) {
   // Computed in long long so that lower_bound plus the size cannot overflow int. With no bytes,
   // upper_bound is lower_bound - 1, so every index falls outside.
   const long long upper_bound =
@@ -24,51 +31,72 @@
   // A last of zero or less means the run goes to the array's end.
   const long long hi = last <= 0 ? upper_bound : last;
   // The order check comes before the bounds check. With lower_bound 1 and four bytes, first 3 and
-  // last 2 give nullopt, while first 2 and last 9 give 0.
-  if (hi < first || first < 0) return std::nullopt;
+  // last 2 give kOrderError, while first 2 and last 9 give kOutsideArray.
+  if (hi < first || first < 0) return {RunStatus::kOrderError, {}};
   auto in_bounds = [&](long long i) { return i >= lower_bound && i <= upper_bound; };
-  if (!in_bounds(first) || !in_bounds(hi)) return 0.0;
-  auto at = [&](long long i) { return bytes[static_cast<std::size_t>(i - lower_bound)]; };
+  if (!in_bounds(first) || !in_bounds(hi)) return {RunStatus::kOutsideArray, {}};
+  // Both ends are inside the array and hi is not below first, so the run has at least one byte.
+  const long long offset = static_cast<long long>(first) - lower_bound;
+  const long long length = hi - first + 1;
+  return {RunStatus::kSelected,
+          bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length))};
+}
 
+// The little-endian number held by a run of one byte or more.
+double LittleEndianNumber(std::span<const std::uint8_t> run, bool is_unsigned) {
   // Each later byte weighs 256 times the one before. Bytes 0x34 0x12 give 4660, and signed 0xFF
   // 0xFF give 255 + (-1)*256 = -1. A one-byte run skips the loop and is never negative.
-  double result = at(first);
+  double result = run.front();
   double weight = 1;
-  for (long long i = static_cast<long long>(first) + 1; i <= hi; ++i) {
+  for (std::size_t i = 1; i < run.size(); ++i) {
     weight *= 256;
-    const int b = at(i);
+    const int b = run[i];
     // Only the most significant byte of a run carries the sign.
-    result += (i == hi && !is_unsigned && b >= 128 ? b - 256 : b) * weight;
+    const bool is_top = (i + 1 == run.size());
+    result += (is_top && !is_unsigned && b >= 128 ? b - 256 : b) * weight;
   }
   return result;
 }
 
-// The wrappers copy the run into a work array indexed from 1, frame order kept.
-template <int N>
-double ReadRun(const FrameBuffer& fb, std::int16_t index, bool is_unsigned) {
-  std::array<std::uint8_t, N> work{};
-  for (int k = 0; k < N; ++k) work[static_cast<std::size_t>(k)] = fb.At(index + k);
-  // The run is always 1..N within an array of N, so the order error cannot occur and the
-  // dereference holds.
-  return *AssembleRun(work, 1, 1, N, is_unsigned);
+// Reads the sizeof(T) frame bytes from index on as a little-endian T, so that the type sets both
+// the width and the sign of the field.
+template <typename T>
+double ReadField(const FrameBuffer& fb, std::int16_t index) {
+  // LittleEndianNumber never reads a one-byte run as negative, which would be wrong for int8_t.
+  static_assert(std::is_integral_v<T> && sizeof(T) >= 2, "a field needs two bytes or more");
+  std::array<std::uint8_t, sizeof(T)> run{};
+  // Counted in int, so an index near the top of int16_t cannot wrap before At rejects it.
+  int position = index;
+  for (std::uint8_t& byte : run) byte = fb.At(position++);
+  return LittleEndianNumber(run, std::is_unsigned_v<T>);
 }
 
 }  // namespace
 
 double ReadBytes(std::span<const std::uint8_t> bytes, int lower_bound, int first, int last,
                  bool is_unsigned, Platform& platform) {
-  const std::optional<double> result = AssembleRun(bytes, lower_bound, first, last, is_unsigned);
-  if (!result) {
+  const RunSelection selection = SelectRun(bytes, lower_bound, first, last);
+  if (selection.status == RunStatus::kOrderError) {
     // The caller receives -1 after the message, which a real run can also produce.
     platform.ShowMessage(kReadBytesOrderMessage, "", MessageIcon::kInformation);
     return -1;
   }
-  return *result;
+  // An index outside the array shows no message. A run of zero bytes gives the same 0.
+  if (selection.status == RunStatus::kOutsideArray) return 0;
+  return LittleEndianNumber(selection.run, is_unsigned);
 }
 
-double U16LE(const FrameBuffer& fb, std::int16_t index) { return ReadRun<2>(fb, index, true); }
-double S16LE(const FrameBuffer& fb, std::int16_t index) { return ReadRun<2>(fb, index, false); }
-double U32LE(const FrameBuffer& fb, std::int16_t index) { return ReadRun<4>(fb, index, true); }
+double U16LE(const FrameBuffer& fb, std::int16_t index) {
+  return ReadField<std::uint16_t>(fb, index);
+}
+
+double S16LE(const FrameBuffer& fb, std::int16_t index) {
+  return ReadField<std::int16_t>(fb, index);
+}
+
+double U32LE(const FrameBuffer& fb, std::int16_t index) {
+  return ReadField<std::uint32_t>(fb, index);
+}
 
 namespace {
 
